The CHECK tests for a node without problems, the plain one and the IPv6 one, look up single lines of the report and its last line. A surplus "OK:" line about another user, or server lines in the wrong order, would pass unnoticed, because the closing total only speaks of problems. After a check of a good configuration, these two tests should hold the report below the banner to exactly the expected lines, in order and in full. The three tests that already compare a complete report should share one comparison, with their strictness unchanged.

The tests in question judge the report in two different ways. Three of them, the ones that expect 19, 7 and 8 problems, build a vector named expected, drop the banner and compare the rest of the output line by line. The two tests with a good configuration instead ask LineStarting for one line per server and then compare the last line with "CHECK: no problems found". The second way only sees the lines it asks for.

That matters most where nothing is wrong. The closing line "CHECK: no problems found" says nothing about how many servers were tried, so it cannot reveal a surplus success line. LineStarting gives "" for a line reported twice, which catches an exact repetition. A line with another beginning, such as one about the SMTP server under a user's name, is never looked at.

Take the node on 127.0.0.249. Suppose the output is the banner, the expected [General] SMTP line, then "OK: [User 1] SMTP 127.0.0.249:25: no TLS, no login", then the expected POP line and the summary. Under the present lines, LineStarting finds exactly one line for "OK: [General] SMTP" and one for "OK: [User 1] POP", the last line matches, and all three expectations hold. With a comparison of the whole report, there are four lines below the banner against three expected, and the test fails and prints the output.

The order is the second thing that goes unchecked. In the IPv6 test the three servers are looked up independently, so a report that puts [User 2] with port 10241 before [User 1] with port 10242 satisfies the present lines. Compared as a list, the count is still four, but the entries with index 1 and 2 differ, and both mismatches are reported with their index. A sysop reads the report from top to bottom, so its order deserves a check here too.

The means for this already exist in the file, just not in a reusable form. The same steps stand three times: split the output, assert that it is not empty, erase the banner, assert equal sizes, loop. Writing them a fourth and fifth time would be the quick way, but it would spread the explanations of the two assertions even thinner. I move the steps into one function, ExpectReport, and let all five tests call it.

The existing loops test that each entry is the beginning of its line, using rfind at position 0. That suits entries that stop before wording the test leaves open, such as the reason of a failed handshake. The two good-configuration tests are stricter today, because they compare the complete line with EXPECT_EQ. If I simply sent them through the prefix test, text appended after "logged in as alice" would begin to pass, and that would loosen a check.

So the comparison needs a choice between the two. I add an enum class Match with the values Beginning and Whole, and a parameter that defaults to Beginning. The three tests that accept a prefix keep their meaning without saying so at the call, while the two good-configuration tests pass Match::Whole. A bool would do the same job, but a bare true at the end of a call explains nothing to the reader.

Making every comparison whole is no alternative. Some entries, such as "ERROR: [User 2] POP 127.0.36.8:110: No secure connection to pop server 127.0.36.8:110: ", end deliberately in front of a reason that the test does not spell out. Requiring the full line there would tie the test to wording it leaves open on purpose.

The two assertions have to remain assertions inside the function. Erasing the first element of an empty vector is undefined, so ASSERT_FALSE(shown.empty()) has to come first. The loop indexes shown by the size of expected, so unequal sizes must stop it before it starts. ASSERT macros need a function returning void, which ExpectReport is.

One consequence is worth knowing. A fatal assertion in a helper returns from the helper and not from the test, so the checks after the call still run even when the report has the wrong number of lines. In the first test, that means the search for passwords is no longer skipped after such a failure. This is an improvement, but it also means that nothing after the call may rely on the sizes having matched.

The test of the provider settings does rely on that today: after its loop it reads shown[8] to look for "; port 110 expects POP Security=STLS". With shown gone from the test, I fetch the line by its beginning, "ERROR: [User 2] POP 127.0.36.8:110: ", through LineStarting. If that line is missing or doubled, LineStarting gives "", find returns npos, and the expectation fails instead of reading past the end of a vector. The hint is therefore still required, and the comment no longer needs to speak of an entry number.

Another comment needs care. The test of directories and files explains that a line about Home would fail the size comparison below. Once that comparison is in ExpectReport, the remark points to nothing in the test itself, so it should refer to the number of lines that ExpectReport compares. The expected lines there stay as they are.

The new expectations take their texts from the present checks: the lines for the servers and the final "CHECK: no problems found" are already required word for word. What is added is the claim that nothing else stands between them and that the SMTP server of [General] comes before the users' POP servers by number. That is probably how the program already orders its server checks, since the provider test holds a complete report mixing both protocols to a fixed order. A run of both tests still has to confirm it.

A test of the helper itself would be out of proportion, as the five callers exercise both values of Match. What they should pin down is clear: three lines below the banner for the node on 127.0.0.249 and four for the IPv6 node, each equal to its entry from end to end. The exit codes, the snapshot and the password search around these calls stay, since they check things the report cannot show. No header has to change, because everything used is already in the file, in gtest or in the standard library.

@@ -78,6 +78,31 @@
   // search for them itself.
   for (const std::string& password : {kSmtpPassword, kPopPassword, kWrongPassword}) {
     EXPECT_EQ(std::string::npos, run.Output.find(password)) << run.Output;
+  }
+}
+
+// How an expected line is compared with the one shown: Beginning lets an entry stop before text
+// that the test does not want to fix, Whole accepts the same text only.
+enum class Match { Beginning, Whole };
+
+// Compares everything below the banner, line by line and in order. A line that no entry expects
+// fails as well as a missing one. That includes an "OK:" line too many, which the total in the
+// last line does not count.
+void ExpectReport(const RunResult& run, const std::vector<std::string>& expected,
+                  Match match = Match::Beginning) {
+  std::vector<std::string> shown = Lines(run.Output);
+  // Must come before the erase below, which is undefined on an empty vector.
+  ASSERT_FALSE(shown.empty());
+  shown.erase(shown.begin());  // the banner
+  // An assertion and not an expectation: the loop indexes `shown` by the size of `expected` and
+  // would read past its end if lines were missing. It ends this function only, the test goes on.
+  ASSERT_EQ(expected.size(), shown.size()) << run.Output;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (match == Match::Whole) {
+      EXPECT_EQ(expected[i], shown[i]) << "line " << i;
+    } else {
+      EXPECT_EQ(0u, shown[i].rfind(expected[i], 0)) << "line " << i << ": " << shown[i];
+    }
   }
 }
 
@@ -159,18 +184,7 @@
       "WARNING: [User 3] POP Pasword: unknown key, likely a typo",
       "CHECK: 19 problems found (13 errors, 6 warnings)",
   };
-  std::vector<std::string> shown = Lines(run.Output);
-  // Must come before the erase below, which is undefined on an empty vector.
-  ASSERT_FALSE(shown.empty());
-  shown.erase(shown.begin());  // the banner
-  // An assertion and not an expectation: the loop indexes `shown` by the size of `expected` and
-  // would read past its end if lines were missing.
-  ASSERT_EQ(expected.size(), shown.size()) << run.Output;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    // Each entry only has to be the beginning of its line, so an entry may stop before text that
-    // the test does not want to fix.
-    EXPECT_EQ(0u, shown[i].rfind(expected[i], 0)) << "line " << i << ": " << shown[i];
-  }
+  ExpectReport(run, expected);
   // The file holds kPopPassword twice and kWrongPassword under the misspelt "POP Pasword", so the
   // report of an unknown key may name the key but not its value.
   ExpectNoPasswords(run);
@@ -194,8 +208,8 @@
   const RunResult run = RunKestro(dir.Path(), {"CHECK"});
   EXPECT_EQ(5, run.ExitCode) << run.Output;
   // There is no line for Home, since the directory with the backslash in its name exists. If the
-  // check cut the backslash off, it would find no "home", and the extra line would fail the size
-  // comparison below.
+  // check cut the backslash off, it would find no "home", and ExpectReport would fail on the
+  // number of lines.
   const std::vector<std::string> expected = {
       "ERROR: [General] NetmailPath: netmail is not a directory",
       "ERROR: [General] SMTP: 127.0.0.1:99999 is no host",
@@ -206,13 +220,7 @@
       "ERROR: [User 1] Files: the directory files does not exist",
       "CHECK: 7 problems found (7 errors, 0 warnings)",
   };
-  std::vector<std::string> shown = Lines(run.Output);
-  ASSERT_FALSE(shown.empty());
-  shown.erase(shown.begin());
-  ASSERT_EQ(expected.size(), shown.size()) << run.Output;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(0u, shown[i].rfind(expected[i], 0)) << "line " << i << ": " << shown[i];
-  }
+  ExpectReport(run, expected);
 }
 
 // A missing file does not stop the check: it reports the file and goes on to the keys that are
@@ -272,13 +280,12 @@
   EXPECT_EQ(0, run.ExitCode) << run.Output;
   // The configuration gives no ports; without TLS the check has to fill in 25 for SMTP and 110 for
   // POP and show them.
-  EXPECT_EQ("OK: [General] SMTP 127.0.0.249:25: no TLS, no login",
-            LineStarting(run.Output, "OK: [General] SMTP"))
-      << run.Output;
-  EXPECT_EQ("OK: [User 1] POP 127.0.0.249:110: no TLS, logged in as alice",
-            LineStarting(run.Output, "OK: [User 1] POP"))
-      << run.Output;
-  EXPECT_EQ("CHECK: no problems found", Lines(run.Output).back()) << run.Output;
+  const std::vector<std::string> expected = {
+      "OK: [General] SMTP 127.0.0.249:25: no TLS, no login",
+      "OK: [User 1] POP 127.0.0.249:110: no TLS, logged in as alice",
+      "CHECK: no problems found",
+  };
+  ExpectReport(run, expected, Match::Whole);
   EXPECT_EQ(before, Snapshot(dir.Path()));
   // The check connects to the SMTP server but must not send a trial message.
   EXPECT_TRUE(smtp.Messages().empty());
@@ -528,20 +535,14 @@
                                   User(2, Pop("alice@[::1]:10241", "STLS")));
   const RunResult run = RunKestro(dir.Path(), {"CHECK"});
   EXPECT_EQ(0, run.ExitCode) << run.Output;
-  const std::string output = run.Output;
-  EXPECT_EQ(
+  const std::vector<std::string> expected = {
       "OK: [General] SMTP [::1]:10240: STARTTLS (TLSv1.3), certificate verified, logged in "
       "as gate",
-      LineStarting(output, "OK: [General] SMTP"))
-      << output;
-  EXPECT_EQ("OK: [User 1] POP [::1]:10242: TLS (TLSv1.3), certificate verified, logged in as alice",
-            LineStarting(output, "OK: [User 1] POP"))
-      << output;
-  EXPECT_EQ(
+      "OK: [User 1] POP [::1]:10242: TLS (TLSv1.3), certificate verified, logged in as alice",
       "OK: [User 2] POP [::1]:10241: STLS (TLSv1.3), certificate verified, logged in as alice",
-      LineStarting(output, "OK: [User 2] POP"))
-      << output;
-  EXPECT_EQ("CHECK: no problems found", Lines(output).back()) << output;
+      "CHECK: no problems found",
+  };
+  ExpectReport(run, expected, Match::Whole);
   ExpectNoPasswords(run);
 }
 
@@ -609,16 +610,12 @@
       "ERROR: [User 2] POP 127.0.36.8:110: No secure connection to pop server 127.0.36.8:110: ",
       "CHECK: 8 problems found (4 errors, 4 warnings)",
   };
-  std::vector<std::string> shown = Lines(run.Output);
-  ASSERT_FALSE(shown.empty());
-  shown.erase(shown.begin());  // the banner
-  ASSERT_EQ(expected.size(), shown.size()) << run.Output;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(0u, shown[i].rfind(expected[i], 0)) << "line " << i << ": " << shown[i];
-  }
-  // Entry 8 is the POP error of User 2. Its expected text stops where the reason of the failed
-  // handshake begins, so the hint behind that reason is looked for separately.
-  EXPECT_NE(std::string::npos, shown[8].find("; port 110 expects POP Security=STLS")) << shown[8];
+  ExpectReport(run, expected);
+  // The expected text of User 2's POP error stops where the reason of the failed handshake begins,
+  // so the hint behind that reason is looked for separately.
+  EXPECT_NE(std::string::npos, LineStarting(run.Output, "ERROR: [User 2] POP 127.0.36.8:110: ")
+                                   .find("; port 110 expects POP Security=STLS"))
+      << run.Output;
   // Users 1 and 2 use the server of [General] too, but it is logged in to only once.
   EXPECT_EQ("PLAIN ok clear\n", shared.Logins());
   // The gateway has to see that AUTH is not offered yet and give up, not send the password in
